The fixture setup of the annex benchmarks is hard to follow and repeats itself. One constructor makes the folders, opens, writes and closes the annex file by hand, and copies the EN 1991 tables. It spells out the same folder paths several times. The annex name is typed separately in the setup and in both benchmarks, although all of these have to agree. Please tidy this so that the annex name and the folder paths are each stated once and the setup steps can be read separately. What the benchmarks measure, the files they load and the abort on a failed setup must stay as they are.

The constructor of Annex_Folders does several jobs in one run of statements. It creates two folder trees under root, points DATA and DRAM at them, fills a Nad_Annex_Set, writes that set to a file and copies two table files. The path of DATA/NAD is assembled from root three times: for create_directories, for fopen and for copy_file. The DATA and DRAM parts are assembled again for setenv. Each of these strings has to match the others, and nothing but careful typing ensures that they do.

The annex name has the same problem over a larger distance. "Deutschland" is the header name given to snprintf, it is part of the file name, and it is the argument of Nad_File_Load and Nad_Set_Active_By_Name in the two benchmarks. If the file name or the argument of Nad_File_Load were changed alone, the load benchmark would skip with "not loaded". The activation benchmark might fail less clearly, because the program can put the recommended values in force when an annex file is missing. A single ANNEX_NAME constant removes that risk. A char array is enough, since both functions take a const char * and the file name is built by std::string concatenation.

The writing step is also longer than it needs to be. It opens a stream, checks it, calls Nad_File_Write, closes the stream and combines the two results. annex_file.h already declares Nad_File_Write_Whole, which takes a path and a set, writes the file whole or not at all, and returns 1 when done. With it, the three statements that open, write and close, together with their two abort checks, become one call and one check. I expect the file content to be the same, because both functions write a set in the annex file format, but a comparison of the two files is a cheap way to confirm it.

I put the writing and the copying into two free functions, Write_Annex_File and Copy_Table_Files, which both take the target folder. The constructor then shows the order of the steps: create the folders, set the variables, write the annex, copy the tables. That order stays as it is today. Member functions would work too, but neither step needs anything from the object except the folder. I also considered std::filesystem::path for the folders, but root is a std::string that mkdtemp modifies in place, and plain concatenation fits the surrounding code.

As an example, suppose mkdtemp turns root into /tmp/bench_annex_a1B2c3. Today DATA is set to /tmp/bench_annex_a1B2c3/DATA and the annex goes to /tmp/bench_annex_a1B2c3/DATA/NAD/Deutschland.NAD. Under the new lines data holds the first string, nad is data + "/NAD", and Write_Annex_File appends a slash, ANNEX_NAME and ".NAD", which gives the same second string. The table WUSL-Tabs.def likewise still ends up as /tmp/bench_annex_a1B2c3/DATA/NAD/WUSL-Tabs.def.

The failure case needs the same care. If the disk is full, Nad_File_Write returns 0 or fclose fails today, and the process aborts. Under the new lines Nad_File_Write_Whole returns something other than 1, and the process aborts as well. The one difference is that no partly written Deutschland.NAD remains in the temporary folder, which has no effect on a run that has already ended. copy_file keeps throwing on an error as before, since I leave that call in its present form.

Inside the timed loops I replace only the string literal with the constant. In particular, I leave the repeated Nad_Get_EC1_Tables() calls in the activation benchmark alone: every accessor runs the activation hook first, so merging those calls would change the work being timed. No separate test seems necessary, because the benchmarks check their own fixture: the load has to return 1, and the table at index 8 has to be present and valid. Running both once without a skip message covers the new setup.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// The annex both benchmarks use: its header name, its file name and the name it is loaded by.
+constexpr char ANNEX_NAME[] = "Deutschland";
+
+// Writes a set at its defaults, under the annex's name and flag, as the annex file in folder.
+void Write_Annex_File(const std::string &folder) {
+    Nad_Annex_Set set{};
+    Nad_Annex_Set_Defaults(&set);
+    set.flag = 18;
+    std::snprintf(set.name, sizeof set.name, "%s", ANNEX_NAME);
+    const std::string path = folder + "/" + ANNEX_NAME + ".NAD";
+    if (Nad_File_Write_Whole(path.c_str(), &set) != 1) std::abort();
+}
+
+// Copies the EN 1991 definitions and value file of the tests into folder.
+void Copy_Table_Files(const std::string &folder) {
+    const std::string tables = std::string(BRACKET_SOURCE_DIR) + "/tests/annexes/fixtures/ec1/";
+    for (const char *name : {"WUSL-Tabs.def", "WUSL-Tabs.val"})
+        std::filesystem::copy_file(tables + name, folder + "/" + name);
+}
+
 // DATA/NAD/Deutschland.NAD written by the annex file writer, the EN 1991 table files of the tests in
 // DATA/NAD, and an empty DRAM/NADS.
 struct Annex_Folders {
@@ -21,21 +41,15 @@
     Annex_Folders() {
         root = (std::filesystem::temp_directory_path() / "bench_annex_XXXXXX").string();
         if (!mkdtemp(root.data())) std::abort();
-        std::filesystem::create_directories(root + "/DATA/NAD");
-        std::filesystem::create_directories(root + "/DRAM/NADS");
-        setenv("DATA", (root + "/DATA").c_str(), 1);
-        setenv("DRAM", (root + "/DRAM").c_str(), 1);
-        Nad_Annex_Set set{};
-        Nad_Annex_Set_Defaults(&set);
-        set.flag = 18;
-        std::snprintf(set.name, sizeof set.name, "%s", "Deutschland");
-        FILE *f = std::fopen((root + "/DATA/NAD/Deutschland.NAD").c_str(), "w");
-        if (!f) std::abort();
-        const int written = Nad_File_Write(f, &set);
-        if (std::fclose(f) != 0 || written != 1) std::abort();
-        const std::string tables = std::string(BRACKET_SOURCE_DIR) + "/tests/annexes/fixtures/ec1/";
-        for (const char *name : {"WUSL-Tabs.def", "WUSL-Tabs.val"})
-            std::filesystem::copy_file(tables + name, root + "/DATA/NAD/" + name);
+        const std::string data = root + "/DATA";
+        const std::string dram = root + "/DRAM";
+        const std::string nad = data + "/NAD";
+        std::filesystem::create_directories(nad);
+        std::filesystem::create_directories(dram + "/NADS");
+        setenv("DATA", data.c_str(), 1);
+        setenv("DRAM", dram.c_str(), 1);
+        Write_Annex_File(nad);
+        Copy_Table_Files(nad);
     }
     ~Annex_Folders() { std::filesystem::remove_all(root); }
 };
@@ -45,7 +59,7 @@
     Nad_Annex_Set set{};
     for (auto _ : state) {
         Nad_Annex_Set_Defaults(&set);
-        if (Nad_File_Load(0, "Deutschland", &set) != 1) state.SkipWithError("not loaded");
+        if (Nad_File_Load(0, ANNEX_NAME, &set) != 1) state.SkipWithError("not loaded");
         benchmark::DoNotOptimize(set.ec3.ec3_1.gamma_M1);
     }
 }
@@ -54,7 +68,7 @@
 void BM_AnnexActivateByName(benchmark::State &state) {
     Annex_Folders folders;
     for (auto _ : state) {
-        Nad_Set_Active_By_Name("Deutschland");
+        Nad_Set_Active_By_Name(ANNEX_NAME);
         benchmark::DoNotOptimize(Nad_Get_EC3_Block()->ec3_8.gamma_Mu);
         if (!Nad_Get_EC1_Tables()->tables[8] || !Nad_Get_EC1_Tables()->tables[8]->valid)
             state.SkipWithError("no EN 1991 tables");
